The drum map picture tests can save what they draw for viewing, but only as a single picture: the two-line staff in the middle of a drag. Someone who checks the look of the control cannot see the one-, three-, four- and five-line staffs, and no test checks their drawn pixels. Setting the environment variable VARENTOLIO_DRUM_MAP_DIR to a directory should save a picture for each of the five line counts, both at rest and during a drag. The same pictures should be checked on every run, and VARENTOLIO_DRUM_MAP_PNG should keep working as it does.

The picture test calls Init with a line count of 2, draws into a CDeviceContext and checks a handful of pixels. At its end it reads VARENTOLIO_DRUM_MAP_PNG and, if the variable is set, writes the context to that file. By then the context holds the drag from key 81, so the only image a person can get is a two-line staff with a blue line across it.

That is a narrow view of a control whose layout depends on the line count. The editor accepts 1 to 5 lines, and its header says that two lines are laid out as three, so the two-line case is the unusual one. The layout test counts the staff line bars for each row of its table, but it looks at GetPictureBars and not at pixels. A fault in how DrawDrumMapPicture paints a four-line staff would pass both tests, and nobody could see it in a saved file either.

I want two things from one piece of work: pictures of all five line counts for a person to look at, and pixel checks on those same pictures for normal runs. Doing them together makes sense because the drawing has to happen anyway, and an image that is drawn only when a variable is set would probably go stale without anyone noticing.

The first question is how to name the output. VARENTOLIO_DRUM_MAP_PNG holds one file name, and anybody who uses it today expects one picture at exactly that path. If I took it as a prefix, or wrote several files next to it, that use would change. A second variable, VARENTOLIO_DRUM_MAP_DIR, keeps the two meanings apart: one names a file and the other names a directory. Both can be set in the same run without affecting each other.

With VARENTOLIO_DRUM_MAP_PNG set to out.png, the present code writes out.png with the two-line drag and nothing more. That stays the same. With VARENTOLIO_DRUM_MAP_DIR set to drums, the present code writes nothing, because it never reads that name. Afterwards the directory holds ten files, from lines1-rest.png and lines1-drag.png up to lines5-rest.png and lines5-drag.png. The line count comes first in the name, so a sorted listing puts the two states of one staff next to each other.

The saving goes into a free function, SaveForViewing, which takes the context and a file name. It returns early when getenv gives null, and also when the value is an empty string. An empty value would otherwise become an empty path, and the pictures would be aimed at the current directory, which is hardly what someone who clears a variable wants.

A missing directory is created, since having to make it by hand first is an easy step to forget. I use the create_directories overload that takes a std::error_code, so a failure becomes an ordinary test failure carrying the path and the system's message, not an exception that ends the test without that context. If the name belongs to a regular file, the call reports an error and the ASSERT_FALSE stops the helper before it tries to write. WritePng returns a bool that must not be ignored, so its result goes into an EXPECT_TRUE together with the path.

The resting pictures need to know where the staff lines are. The layout test already works that out with a loop over GetPictureBars that keeps the kStaffLine bars and takes the middle of each. I do not want a second copy of that loop, so it becomes a fixture member, StaffLineYs, and the layout test calls it. The values and their order are the same as before, which matters because the two-line branch subtracts the first height from the second.

For each line count from 1 to TPercussionMaps::kKinds, the resting test checks that the number of heights equals the line count and that the pixel at x = 250 is black at each height. I take that column from the existing two-line checks, which sample the staff lines there. Link lines end at the edge of a position, so they should not run through that column. With two lines the heights are 170 and 230, 60 pixels apart about the middle at 200, so the loop repeats for that count what is already pinned. The gain lies in the other four counts.

There is one trap in GetPixel: it returns 0 for a point outside the image, and 0 is also black. A staff line placed off the picture would therefore satisfy the colour check. For that reason each height is first asserted to lie from 0 up to but not including kHeight. The column needs no such guard, because 250 is well inside the width of 460.

The drag test uses the same pair as the two-line case, key 81 onto position 20. The widest staff in the layout table probably ends well below position 20, so the target's rectangle should be the same for every line count, and the test reads it from the field in any case. It samples the same two ends of the line as the existing checks: the left edge of the target, and the pixel one to the right of the name's anchor. Both must be 0xFF0000, which is blue because COLORREF keeps blue in the high byte. If a preset already links position 20, its link line could share that edge. The picture's header describes the drag line last, so it is probably drawn on top.

The two states live in separate tests and not in one loop. A resting picture drawn right after a drag would depend on whether Init clears drag and hover state, and its header comment promises only that the map is chosen and the fields are laid out. With its own fixture instance, the resting test never starts a drag, so that question does not arise.

The drag test still goes through five line counts in one instance, so it ends each drag with CancelDrag before the next Init. That also gives me a place to pin CancelDrag's contract: it returns true while a drag is in progress and false on a second call, IsDragging is false afterwards, and the map equals the copy taken before the drag. LeftUp would end the drag as well, but it would make the link, which has nothing to do with the picture.

Both loops set a SCOPED_TRACE with the line count, since a bare colour mismatch would not say which of the five staffs is wrong. LoadDrumMapNames is called once per test because the names do not depend on the line count. The includes gain string, system_error and vector for what the helpers and tests use by name, while filesystem and cstdlib are there already.

Two comments need attention. The one above the existing getenv step speaks of "the environment variable", which becomes ambiguous once there are two, so it should name its own variable and point to the directory option. The two-line test also deserves a short remark that its fixed pixel positions belong to two lines and that the other line counts are drawn further down. No check is dropped, and the editor and the drawing code are left alone.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "instruments/percussion/DrumMapPicture.h"
 #include "platform/gfx/DeviceContext.h"
@@ -23,6 +26,20 @@
 void FieldCentre(const CDrumField& field, int32_t& x, int32_t& y) {
   x = (field.rect.left + field.rect.right) / 2;
   y = (field.rect.top + field.rect.bottom) / 2;
+}
+
+// Writes the picture as fileName into the directory that VARENTOLIO_DRUM_MAP_DIR names, so that
+// the line counts can be looked at side by side. A missing directory is created. Without the
+// variable, or with an empty value, nothing is written.
+void SaveForViewing(const CDeviceContext& dc, const std::string& fileName) {
+  const char* dir = std::getenv("VARENTOLIO_DRUM_MAP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  const std::string path = (folder / fileName).string();
+  EXPECT_TRUE(dc.WritePng(path)) << path;
 }
 
 class DrumMapEditorTest : public ::testing::Test {
@@ -44,6 +61,14 @@
     (void)m_editor.MouseMove(x, y);
   }
   const CDrumField& Position(int32_t i) const { return m_editor.GetPositions()[static_cast<std::size_t>(i)]; }
+  // The middle height of each staff line, in the order of the picture's bars.
+  std::vector<int32_t> StaffLineYs() const {
+    std::vector<int32_t> lineYs;
+    for (const TDrumBar& bar : m_editor.GetPictureBars()) {
+      if (bar.kind == TDrumBar::kStaffLine) lineYs.push_back((bar.rect.top + bar.rect.bottom) / 2);
+    }
+    return lineYs;
+  }
 
   TPercussionMaps m_maps;
   CDrumMapEditor m_editor;
@@ -127,10 +152,7 @@
       EXPECT_EQ(Position(i).value, m_maps.Map(c.lines)[i]);
     }
     EXPECT_EQ(Position(12).anchorY, 200);
-    std::vector<int32_t> lineYs;
-    for (const TDrumBar& bar : m_editor.GetPictureBars()) {
-      if (bar.kind == TDrumBar::kStaffLine) lineYs.push_back((bar.rect.top + bar.rect.bottom) / 2);
-    }
+    const std::vector<int32_t> lineYs = StaffLineYs();
     ASSERT_EQ(static_cast<int32_t>(lineYs.size()), c.staffLines) << c.lines;
     if (c.lines == 2) {
       // Two lines lie on positions 10 and 14, four steps of 15 pixels apart. The positive
@@ -172,6 +194,8 @@
 }
 
 TEST_F(DrumMapEditorTest, PictureShowsStaffLinksAndTheDragOverlay) {
+  // The fixed pixel positions below belong to two lines. The tests after this one draw the
+  // picture for each line count.
   m_editor.Init(&m_maps, 2);
   CDeviceContext dc(CDrumMapEditor::kWidth, CDrumMapEditor::kHeight);
   DrawDrumMapPicture(dc, m_editor, LoadDrumMapNames());
@@ -192,11 +216,56 @@
   // ends: the left edge of the position and the pixel just beyond the name's anchor.
   EXPECT_EQ(dc.GetPixel(target.rect.left, (target.rect.top + target.rect.bottom) / 2), 0xFF0000u);
   EXPECT_EQ(dc.GetPixel(m_editor.FindName(81)->anchorX + 1, m_editor.FindName(81)->anchorY), 0xFF0000u);
-  // The picture is written out for viewing only when the environment variable names a file;
-  // otherwise getenv returns null and the step is skipped.
+  // This one picture is written out for viewing only when VARENTOLIO_DRUM_MAP_PNG names a file;
+  // otherwise getenv returns null and the step is skipped. SaveForViewing writes the pictures of
+  // the tests below to a directory, under a variable of its own.
   if (const char* out = std::getenv("VARENTOLIO_DRUM_MAP_PNG")) {
     EXPECT_TRUE(dc.WritePng(out));
   }
 }
 
+TEST_F(DrumMapEditorTest, PictureAtRestShowsTheStaffLinesOfEachLineCount) {
+  const std::vector<std::string> names = LoadDrumMapNames();
+  for (int32_t lines = 1; lines <= TPercussionMaps::kKinds; ++lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    m_editor.Init(&m_maps, lines);
+    CDeviceContext dc(CDrumMapEditor::kWidth, CDrumMapEditor::kHeight);
+    DrawDrumMapPicture(dc, m_editor, names);
+    const std::vector<int32_t> lineYs = StaffLineYs();
+    EXPECT_EQ(static_cast<int32_t>(lineYs.size()), lines);
+    for (const int32_t y : lineYs) {
+      // GetPixel returns 0 outside the image, which would pass for black.
+      ASSERT_TRUE(y >= 0 && y < CDrumMapEditor::kHeight) << "y " << y;
+      EXPECT_EQ(dc.GetPixel(250, y), 0x000000u) << "y " << y;
+    }
+    SaveForViewing(dc, "lines" + std::to_string(lines) + "-rest.png");
+  }
+}
+
+TEST_F(DrumMapEditorTest, PictureWhileDraggingShowsTheBlueLineForEachLineCount) {
+  const std::vector<std::string> names = LoadDrumMapNames();
+  for (int32_t lines = 1; lines <= TPercussionMaps::kKinds; ++lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    m_editor.Init(&m_maps, lines);
+    const TPercussionMap before = m_editor.GetCurrentMap();
+    Drag(*m_editor.FindName(81), Position(20));
+    ASSERT_TRUE(m_editor.HasHover());
+    CDeviceContext dc(CDrumMapEditor::kWidth, CDrumMapEditor::kHeight);
+    DrawDrumMapPicture(dc, m_editor, names);
+    // The same two ends of the line as in the two-line picture above.
+    const CDrumField& name = *m_editor.FindName(81);
+    const CDrumField& target = Position(20);
+    EXPECT_EQ(dc.GetPixel(target.rect.left, (target.rect.top + target.rect.bottom) / 2), 0xFF0000u);
+    EXPECT_EQ(dc.GetPixel(name.anchorX + 1, name.anchorY), 0xFF0000u);
+    SaveForViewing(dc, "lines" + std::to_string(lines) + "-drag.png");
+
+    // The next line count has to start without a drag. Cancelling makes no link, and a second
+    // call finds nothing to cancel.
+    EXPECT_TRUE(m_editor.CancelDrag());
+    EXPECT_FALSE(m_editor.IsDragging());
+    EXPECT_FALSE(m_editor.CancelDrag());
+    EXPECT_EQ(m_editor.GetCurrentMap(), before);
+  }
+}
+
 }  // namespace
